When the HTTP client fails, the text it leaves for the log says too little. A missing libcurl, a libcurl without a needed function, a failed global set-up and a refused handle all read "the HTTP client could not start". A failed transfer gives libcurl's message without its error code, and an answer that stops halfway does not say how much of it arrived. The log should tell these start failures apart, name the libcurl code of a failed transfer, and give the bytes received for an answer that timed out or broke off. Error kinds and body faults must stay the same.

The weakness is in the texts, not in the control flow. `load_curl` can fail in three ways: `dlopen` returns null, a `dlsym` lookup returns null, or `global_init` returns something other than `CURLE_OK`. All three return `std::nullopt`, so the cause is lost at the point where it is known. `curl_library` then turns the empty optional into a null pointer, and `send` can do no better than the fixed sentence "the HTTP client could not start". A null result from `easy_init` gets the same sentence, which makes four different faults read alike.

That matters because the four faults call for different remedies. A missing library means installing a package, a missing function means the installed libcurl is unsuitable, and a failed global set-up points at what libcurl itself depends on. `Error::from_library` is documented as carrying an outside library's words for the log and never for the user, so this text is the right place for the detail, and a longer text does not change what the person reads.

The cause has to travel from `load_curl` to `send`. I considered keeping the optional and storing a separate string next to it, but then two values would have to agree. The program already has `Result<T>`, which holds either a value or an `Error`, and `send` returns one itself. If `load_curl` returns `Result<Curl>`, the error is built where the fault occurs, and `send` only passes a copy of it on.

`curl_library` currently returns a pointer, and the handle deleter calls `curl_library()->easy_cleanup(handle)`. If it returns a const reference to the stored `Result<Curl>`, that expression still compiles, because `std::expected` provides `operator->`. It is also still safe, since a handle can only exist after the library has loaded. The function-local static stays, so loading is attempted once and a failure is kept for the process, exactly as the empty optional is kept today.

I want the existing sentence to remain the opening of the new text, so that a search of the logs for it still finds all of these failures. One small helper, `start_error`, adds a colon and the cause to it. It leaves the kind at its default, unclassified, as the two present calls to `from_library` do.

For a failed `dlopen`, the reason comes from `dlerror`. The loader often names a file in its message, but that file may be a dependency and not libcurl itself. I therefore put "libcurl.so.4 did not load: " in front, so the log says which load was attempted as well as what the loader objected to. `dlerror` is allowed to return null, and building a `std::string` from null is undefined behaviour, so that case needs a fallback phrase.

For the symbol lookups, the present lambda only clears the `complete` flag. Replacing the flag with a string of missing names gives the same test, since an empty string means complete, and it records which functions are absent. If `curl_easy_init` and `curl_slist_append` were both missing, today's text would be only "the HTTP client could not start". The new text is "the HTTP client could not start: libcurl.so.4 lacks curl_easy_init, curl_slist_append". Collecting all the names is better than stopping at the first, because one log entry then describes the whole mismatch.

For `global_init`, the returned code is available and `easy_strerror` is already resolved by then, so the text can carry libcurl's name for the code and its number. I include the number because the wording of `easy_strerror` differs between libcurl versions, while the numeric codes are stable. On Windows the functions are linked directly and there is no loader step, so the file name constant and the `dlerror` helper must stay inside the non-Windows guard. Otherwise they would be unused there, and `dlerror` would not exist.

A failed transfer has a related gap. `send` takes the error buffer if it holds anything and falls back to `easy_strerror` otherwise, so a detailed message pushes out the name of the code. I want both: the code's name and number first, then the detail when there is one. For code 7 with an empty buffer, the text today is just libcurl's phrase for a failed connection. In the new form the same phrase is followed by "(libcurl code 7)", with no dangling colon, because the detail is appended only when its first character is not the terminator.

The third gap concerns answers that start and then stop. Suppose the server announces 2048 bytes, sends 512 and goes silent until the low-speed limit ends the transfer. `body_error` is then libcurl's message on its own, which need not say how far the body came. The new text begins "the answer timed out after 512 of 2048 bytes: ", followed by the name, code 28 and the detail. If the connection is cut instead, it begins "the answer broke off after 512 of 2048 bytes: ". A stop after 512 bytes and a stop just before the end suggest different network faults, so the count is worth having.

The announced length is not always known. The write callback already asks for it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in order to reserve room, with -1 as the value for unknown. I would rather move that query into one helper returning an optional than write it twice. When it is empty, the text says "512 bytes" without a total. The reserve then tests for a known length within `kMaxAnswerBytes`. A length of zero now reaches `reserve(0)`, which has no effect on an empty string, so the buffer behaves as before.

The received count must come from `response.body`, because `receiver.body` has already been moved from by then. I leave the text for an oversized answer alone, since "the answer is larger than the client accepts" already states its cause and the failure is our own limit, not the network. The branch order also stays: the size check comes first, and only then does the code decide between `BodyFault::timed_out` and `BodyFault::broken`.

What callers act on does not move. `no_answer_kind(code)` still chooses the kind when there is no status, and the body fault is picked by the same comparison with `CURLE_OPERATION_TIMEDOUT`. The commands and the sync cycle use the transport through `send`, so they compile unchanged. What they can notice is longer text in the error and in `body_error`. Code that compares those texts for exact equality would be fragile already, since much of the wording belongs to libcurl, but it is still worth checking the tests for it.

A test can pin the transfer texts with a local socket that announces a length, sends part of the body and closes. It should expect `BodyFault::broken`, the partial body and a `body_error` containing the two byte counts. A second case without a length header should read a shorter count, but the server must break off inside a chunked body, because a plain close is a valid end there. A refused connection should give text containing the libcurl code while the kind stays `cant_connect`. The start failures are harder to provoke in-process, because the loaded library is kept for the run, so they probably need a separate program or a manual check.

@@ -31,19 +31,44 @@
   void (*slist_free_all)(curl_slist*) = nullptr;
 };
 
-std::optional<Curl> load_curl() {
+// A libcurl code for the log: its name, and its number, which no version words differently.
+std::string code_text(const Curl& api, CURLcode code) {
+  return std::string(api.easy_strerror(code)) + " (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Why no request can go out: the same opening for every cause, then the cause.
+// The client's own trouble, no word on the server: the log gets this text, the
+// person reads the generic one.
+Error start_error(const std::string& cause) {
+  return Error::from_library("libcurl", "the HTTP client could not start: " + cause);
+}
+
+#if !defined(_WIN32)
+constexpr const char* kLibraryFile = "libcurl.so.4";
+
+// The loader's own reason for the failure just met.
+std::string loader_text() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+#endif
+
+Result<Curl> load_curl() {
   Curl api;
 #if defined(_WIN32)
   api = {&curl_global_init,  &curl_easy_init,     &curl_easy_cleanup, &curl_easy_setopt,   &curl_easy_perform,
          &curl_easy_getinfo, &curl_easy_strerror, &curl_slist_append, &curl_slist_free_all};
 #else
   // Kept loaded for the process: its global state lives until exit.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::nullopt;
-  bool complete = true;
+  void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return fail(start_error(std::string(kLibraryFile) + " did not load: " + loader_text()));
+  // The names of all functions it lacks, so one log entry tells the whole mismatch.
+  std::string missing;
   const auto load = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)> >(dlsym(library, name));
-    if (!function) complete = false;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   load(api.global_init, "curl_global_init");
   load(api.easy_init, "curl_easy_init");
@@ -54,17 +79,18 @@
   load(api.easy_strerror, "curl_easy_strerror");
   load(api.slist_append, "curl_slist_append");
   load(api.slist_free_all, "curl_slist_free_all");
-  if (!complete) return std::nullopt;
+  if (!missing.empty()) return fail(start_error(std::string(kLibraryFile) + " lacks " + missing));
 #endif
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+  const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) return fail(start_error("the global set-up failed: " + code_text(api, started)));
   return api;
 }
 
-// Null when the library is missing or would not start; the request then fails as any
-// other trouble of the client's own.
-const Curl* curl_library() {
-  static const std::optional<Curl> loaded = load_curl();
-  return loaded ? &*loaded : nullptr;
+// An error when the library is missing or would not start. It is tried once and the
+// outcome kept for the process: every request then fails with the same cause.
+const Result<Curl>& curl_library() {
+  static const Result<Curl> loaded = load_curl();
+  return loaded;
 }
 
 struct EasyFree {
@@ -82,6 +108,34 @@
   bool too_large = false;
 };
 
+// The length the server announced for the answer's body; empty when it named none.
+std::optional<std::uint64_t> announced_length(const Curl& api, CURL* handle) {
+  curl_off_t length = -1;
+  if (api.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// How far the answer's body came, for the log: "512 of 2048 bytes", or
+// "512 bytes" when the server announced no length.
+std::string arrived_text(const Curl& api, CURL* handle, std::size_t received) {
+  std::string text = std::to_string(received);
+  if (const auto length = announced_length(api, handle)) text += " of " + std::to_string(*length);
+  return text + " bytes";
+}
+
+// A failed transfer for the log: the code, then what libcurl noted on this
+// very transfer, when it noted anything.
+std::string transfer_text(const Curl& api, CURLcode code, const char* detail) {
+  std::string text = code_text(api, code);
+  if (detail[0] != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   const std::size_t bytes = size * count;
@@ -92,10 +146,9 @@
   if (receiver->body.empty()) {
     // A pull page is hundreds of kilobytes: room for all of it at once
     // rather than a copy each time the text outgrows its buffer.
-    curl_off_t length = -1;
-    if (receiver->api->easy_getinfo(receiver->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && static_cast<std::uint64_t>(length) <= kMaxAnswerBytes) {
-      receiver->body.reserve(static_cast<std::size_t>(length));
+    const std::optional<std::uint64_t> length = announced_length(*receiver->api, receiver->handle);
+    if (length && *length <= kMaxAnswerBytes) {
+      receiver->body.reserve(static_cast<std::size_t>(*length));
     }
   }
   receiver->body.append(data, bytes);
@@ -138,11 +191,11 @@
   explicit CurlTransport(AgentSettings settings) : settings_(settings) {}
 
   Result<HttpResponse> send(const HttpRequest& request) override {
-    const Curl* api = curl_library();
-    // The client's own trouble, no word on the server: the person reads the generic text.
-    if (!api) return fail(Error::from_library("libcurl", "the HTTP client could not start"));
+    const Result<Curl>& library = curl_library();
+    if (!library) return fail(library.error());
+    const Curl* api = &*library;
     std::unique_ptr<CURL, EasyFree> handle(api->easy_init());
-    if (!handle) return fail(Error::from_library("libcurl", "the HTTP client could not start"));
+    if (!handle) return fail(start_error("libcurl gave no handle for the request"));
     CURL* curl = handle.get();
     char error_buffer[CURL_ERROR_SIZE] = {};
     Receiver receiver;
@@ -191,12 +244,11 @@
     const CURLcode code = api->easy_perform(curl);
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(api->easy_strerror(code));
 
     if (code != CURLE_OK && status == 0) {
       // No answer in time (connected, or not, and then silence): told apart
       // by the code, so the user reads a time-out, not "unreachable".
-      return fail(Error::of_kind(no_answer_kind(code), text));
+      return fail(Error::of_kind(no_answer_kind(code), transfer_text(*api, code, error_buffer)));
     }
     HttpResponse response;
     response.status = static_cast<int>(status);
@@ -206,12 +258,13 @@
       if (receiver.too_large) {
         response.body_fault = BodyFault::too_large;
         response.body_error = "the answer is larger than the client accepts";
-      } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.body_fault = BodyFault::timed_out;
-        response.body_error = text;
       } else {
-        response.body_fault = BodyFault::broken;
-        response.body_error = text;
+        // How much came tells a server that died early from a line that dropped near the end.
+        const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+        response.body_fault = timed_out ? BodyFault::timed_out : BodyFault::broken;
+        response.body_error = timed_out ? "the answer timed out after " : "the answer broke off after ";
+        response.body_error += arrived_text(*api, curl, response.body.size());
+        response.body_error += ": " + transfer_text(*api, code, error_buffer);
       }
     }
     return response;
